The fuzzers take the date, time, frequency and mode model as the right answer, but the model never checks itself, so a slip in it looks like a reader bug. Have fuzzers stop at startup, naming the failing rule, when a known example comes out wrong.

The fuzzers compare what the readers produce with what functions such as `ModelQsoDate` and `ModelFreq` return. When the two differ, the natural suspect is the reader. The model has no check of its own, though. The last line of `ModelFixedMode`, for instance, returns the mode unchanged when the lookup finds nothing, so a lost table entry would pass silently and surface later as a MODE mismatch.

I want a few worked examples with fixed answers, evaluated once while the program starts. Checking inside the model functions would repeat the work on every fuzz input, and a general property such as "the output is eight digits" would miss a wrong century. A namespace-scope constant initialised by a lambda needs no call from the fuzzers and no new declaration in the header. It has to stand after the regular expression constants, because the model probably relies on constants defined earlier in the same file, and those are initialised in order of definition. Nothing reads the constant, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

The examples should sit on the edges of the rules. Year "39" must give 2039 and "40" must give 1940. 29 February is accepted for "00" and refused for "01". "12.30.45Z" must read as "123045", while "12:30.45" mixes its separators and "2400" is no hour, so both give no value. `ModelTimeOff` must hand "2400" back as it stands, and "1,2,3" must keep its commas.

With a correct model the results stay as they are: `ModelFixedMode("ssb")` returns "ssb" before and after. If "sst" stopped mapping to "SSTV", today the fuzzer would start normally and the slip would wait for a suitable input. With the check, it prints "DateTimeModel: a MODE example does not hold" to stderr and aborts before any input runs. That abort is the only difference a fuzzer can notice, and the checks themselves are the test, so no separate one is needed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 
@@ -97,4 +99,26 @@
     return full == kFull.end() ? std::string(mode) : full->second;
 }
 
+namespace {
+
+// Worked examples of the rules, checked once as the fuzzer starts: a slip in
+// the model stops it here and is not mistaken for one in a reader.
+[[maybe_unused]] const bool kExamplesHold = [] {
+    const auto expect = [](bool holds, const char* rule) {
+        if (holds) return;
+        std::fprintf(stderr, "DateTimeModel: a %s example does not hold\n", rule);
+        std::abort();
+    };
+    expect(ModelQsoDate("00", " 2", "29") == "20000229" && !ModelQsoDate("01", "02", "29"), "date");
+    expect(ModelQsoDate("39", "12", "31") == "20391231" && ModelQsoDate("40", "01", "01") == "19400101", "century");
+    expect(ModelTimeOn("9:05") == "0905" && ModelTimeOn("12.30.45Z") == "123045", "TIME_ON");
+    expect(!ModelTimeOn("2400") && !ModelTimeOn("12:30.45"), "rejected time");
+    expect(ModelTimeOff("905") == "0905" && ModelTimeOff("2400") == "2400", "TIME_OFF");
+    expect(ModelFreq("14,074") == "14.074" && ModelFreq("1,2,3") == "1,2,3", "FREQ");
+    expect(ModelFixedMode("sst") == "SSTV" && ModelFixedMode("ssb") == "ssb", "MODE");
+    return true;
+}();
+
+}  // namespace
+
 }  // namespace kestrane::fuzz
